The check that a presented frame is not entirely black reads the frame pixel by pixel, up to the whole picture when it is dark. That is slow in unoptimised and sanitizer builds. Make it cheaper per frame, with the same answer for every frame.

HasPicture walks the frame in a plain loop and returns at the first non-zero pixel. A lit top-left corner therefore costs almost nothing, while a black frame, or one that is dark until far down, costs a load, a comparison and a bound computed from width * height for every pixel passed. MemoryDisplay hands its consumer one 320x240 picture per Present, so a black frame takes 76,800 iterations. The function probably runs once for each presented frame of the show. In an unoptimised build none of this is vectorised, and under a sanitizer each load probably carries its own check as well.

I want the scan done by the C library in one call. If the first pixel is 0, the frame is black exactly when every pixel equals the one after it, and std::memcmp of the buffer against itself shifted by one pixel tests just that. memcmp only reads, so the overlapping ranges are allowed, and uint32_t has no padding that could upset a byte comparison. Comparing against a separate buffer of zeros would also work, but it needs extra memory and ties the helper to one picture size. std::any_of would read well, yet it remains a per-pixel loop in exactly the builds that are slow. Sampling only some pixels would be cheaper still, but it could miss a small lit area and change the answer.

For an all-zero 320x240 frame, the present loop makes 76,800 comparisons and returns false. The new code tests one pixel, compares 76,799 pixels in one memcmp call and also returns false. If only the last pixel is 0x00FFFFFF, both return true, because the last pair differs. A frame filled evenly with 0x00202020 has no differing neighbours, so the first-pixel test has to come before the comparison; it returns true there, as the loop does.

An empty picture returns false today because the loop never starts. I keep that with an explicit test on the count, which also stops the byte length from wrapping around and pixels[0] from being read. With a single black pixel the length is zero and memcmp reports equality, so the result is false. The signature stays the same and <cstring> is the one new include. The answers are identical, so any count built on them keeps its value and needs no new expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -27,11 +28,15 @@
 // a second or fewer it falls one row later.
 constexpr int kFramesPerSecond = 30;
 
+// True when any pixel is not 0. It looks at whole frames, so the scan is left to one
+// memcmp, which stays fast in unoptimised and sanitizer builds.
 bool HasPicture(const uint32_t* pixels, int width, int height) {
-  for (int i = 0; i < width * height; ++i) {
-    if (pixels[i] != 0) return true;
-  }
-  return false;
+  const int count = width * height;
+  if (count <= 0) return false;
+  if (pixels[0] != 0) return true;
+  // The first pixel is 0, so all of them are exactly when each equals the next one.
+  const size_t bytes = size_t(count - 1) * sizeof(uint32_t);
+  return std::memcmp(pixels, pixels + 1, bytes) != 0;
 }
 
 TEST(WholeShow, PlaysEveryRowInOrderFromStartUpToTheLastRow) {
